In the DB configuration test, if the transaction that should occupy the single connection fails to begin, the test waits forever instead of failing. It should finish and report that the transaction did not begin, with the error text, so that a broken database setup shows up as a readable failure.

The test starts a `holder` thread whose transaction takes the connection, and the main thread blocks on `held.get_future().wait()` until that transaction is running. The only call to `held.set_value()` is inside the function passed to `dbx::Trans(db).Exec`. `Exec` begins a transaction before it runs that function, and `Tx::Begin` returns a `Result`, so beginning can fail. In that case the function never runs and nothing fulfils `held`. The `EXPECT_FALSE` in the thread does record a failure, but the main thread never gets past the wait, so the test hangs.

I make `held` a `std::promise<bool>`. The function sets it to true once the transaction is running. After `Exec` returns, the thread sets it to false if the function was never entered. A `wait_for` with a time limit would also end the hang, but it needs an arbitrary limit, could fail on a slow machine, and could not tell a slow start from a failed one. The thread already knows the outcome, so it can simply pass it on.

The promise must be set exactly once, because a second `set_value` throws. A local `running` flag ensures this even when `Exec` returns an error after the function has run, for example from the commit. The main thread must still release and join the holder before any `ASSERT` can leave the test, so the check of `holding` comes after `holder.join()`. It also comes before the check of `err`, because without a held connection `SELECT 1` may well succeed, and a bare failure of `ASSERT_TRUE(err)` would point at the wrong cause.

If beginning the transaction returns an error, the present lines block at `wait()` for good. With the new lines `holding` is false, the thread reports the error's `Message()`, and the test stops at the new assertion. When the transaction begins normally, `holding` is true and the test goes on to expect the same timeout text, "sql: timed out after 1s waiting for a database connection (1 open)".

@@ -160,23 +160,30 @@
   ASSERT_FALSE(InitDB(Ctx(), &db, &cleanup));
   EXPECT_TRUE(fs::exists(d.DSN));
 
-  // held tells the test that the transaction is running and so owns the connection; release lets
-  // that transaction end.
-  std::promise<void> held, release;
+  // held tells the test whether the transaction is running and so owns the connection; release
+  // lets that transaction end.
+  std::promise<bool> held;
+  std::promise<void> release;
   auto release_done = release.get_future().share();
   std::thread holder([&] {
-    EXPECT_FALSE(dbx::Trans(db).Exec(Ctx(), [&](const util::Context&) {
-      held.set_value();
+    bool running = false;
+    auto failure = dbx::Trans(db).Exec(Ctx(), [&](const util::Context&) {
+      running = true;
+      held.set_value(true);
       release_done.wait();
       return errors::Err();
-    }));
+    });
+    // A transaction that cannot begin never runs the function, so the answer is given here.
+    if (!running) held.set_value(false);
+    EXPECT_FALSE(failure) << failure.Message();
   });
-  held.get_future().wait();
+  const bool holding = held.get_future().get();
   auto err = dbx::Query(db, Ctx()).Exec("SELECT 1");
-  // The holder is released and joined before the ASSERT below: leaving the test with the thread
+  // The holder is released and joined before the ASSERTs below: leaving the test with the thread
   // still joinable would terminate the process in its destructor.
   release.set_value();
   holder.join();
+  ASSERT_TRUE(holding) << "the transaction meant to hold the connection did not begin";
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "sql: timed out after 1s waiting for a database connection (1 open)");
   // The connection is back in the pool, so the statement that timed out before now succeeds.
